In the round editor, the keyboard focus gets lost when the control that has it is replaced. Changing the default break remakes the pills, joining a room rebuilds the header, and narrowing the window takes the inspector away together with its buttons. Each time Qt moves the focus to some other widget, so someone working by keyboard has to tab back to where they were. When a focused title, pill, start control or "Add dance" button is replaced, the focus should go to its counterpart, provided that one is enabled. A dance just added must still get the focus on its row.

The editor does not keep one fixed set of widgets. `syncHeader` builds a new header whenever its set of controls or their texts change, and `syncInspector` remakes the two pills whenever a label or selected state differs. `syncBody` also decides whether the inspector exists at all, and the start controls and pills move between header and inspector with it. The existing comments already point at the focus: an unchanged header keeps its widgets "and their focus", and an unrelated change "leaves the focus on them". They imply the opposite for a rebuild, and nothing in `syncBody` or in the room's handler makes up for it.

The cause is simple. When a widget that has the focus is hidden or destroyed, Qt picks another widget by its own rules. It cannot know that a new pill with a new label is the same control to the user, because only the editor knows which widget succeeds which. The remedy therefore belongs in this file and not in the header or pill classes.

A first example is the inspector's break pill, which has the focus and reads "Break 0:30" when a round with a break of 0:45 arrives. `pillKey` contains the label, so it differs from `m_pillKey` and both pills are remade. Under the present lines, the focus ends up on whatever Qt chooses. With the change, the editor notes before the sync that the break pill has the focus, finds afterwards that `breakPill()` returns a different widget, and focuses that one.

A second example is the width. The inspector needs an editor at least 900 wide, so going from 900 to 899 removes it while its "Start now" button may have the focus. Today that focus goes wherever Qt sends it. With the change, `startNowButton()` returns the header's button after the sync, and that button gets the focus if it is enabled. The same works in the other direction, when the inspector appears and takes the controls over from the header.

The solution is a small helper, `EditorFocusKeeper`, which records a role and not just a widget. The roles are the title, the two pills, the two start controls and the two "Add dance" buttons. `editorControl` maps a role to the widget that plays it at that moment, using accessors that `RoundEditorView` already offers publicly. I need no new member for this, and the class declaration stays as it is.

I considered looking the successor up by object name, since the pills and start controls have the same names in both places. That is fragile, because a widget waiting for `deleteLater` is still a child and still has its name, so `findChild` could return the one that is going away. The accessors follow the editor's own pointers, which are already up to date when the sync ends.

Handling the focus inside `syncHeader` and `syncInspector` separately would not work either. When the inspector goes away, its pills disappear before the header with the new ones exists, and in the other direction the header is rebuilt before the panel has its pills. The recording has to surround the whole of `syncBody`. The room's handler calls the two functions without going through `syncBody`, so it needs the same bracket: joining a room removes the header's note, which rebuilds the header when no inspector is shown.

The two "Add dance" roles need some care. The inspector's button has no successor of its own when the panel goes, so its role falls back to `addDanceButton()`, which performs the same action. The other role follows `m_addDance`, which switches between the empty panel's button and the list's button. The focus on the empty panel's button therefore moves to the list's button when the first dance arrives from elsewhere. I do not scroll the list to that button, because a jump in the view caused by a resize would be a surprise of its own.

If the widget in the role is still the same one, `restore` does nothing. This matters for the title, where the focus may be in a child of the title block and should not be pulled to the first stop by an ordinary summary update. It also leaves alone a start button that was merely disabled, because Qt has then already moved the focus on. If the successor exists but is disabled, as "Start now" is after leaving the room, there is no enabled stop to choose and the focus stays where Qt put it.

One Qt detail affects the order of work. A widget newly placed in the layout of a visible parent is shown only when the event loop runs, so right after a sync the new header or pill still counts as hidden. `appendTabStops` asks `isVisibleTo` and would find nothing. For this reason `restore` shows the successor and its parents up to the editor before it looks for a stop. These parts are about to be shown anyway, so they only appear a little earlier.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another application is active, yet a new round can arrive from the server at any time. The window still remembers which child had the focus, and `setFocus` in an inactive window updates that memory, so the user returns to the right control. A hidden editor records nothing, since it must not claim the focus from the editor shown in its place.

An added dance takes precedence. `syncRows` gives its row the focus when the round that contains it arrives, and a later `restore` would take it away again. `syncBody` therefore notes whether `m_focusDance` was set before the sync. If it was set and is empty afterwards, the row has received the focus and `restore` is skipped. If the dance is still waiting, the previous control keeps the focus in the meantime.

When a sheet or dialog in the same window has the focus during the sync, no role matches and nothing is moved. That is the right result at that moment, because the sheet must keep its focus. Where the focus goes when the sheet closes is decided by the sheet, and I leave that alone.

Tests should focus the break pill in each layout, hand over a round with another default break, and expect the focus on the new `breakPill()`. They should also take the editor across the inspector's width limit in both directions with "Start now" focused while in a room, and join a room with a header pill focused. Further cases are worth pinning down: leaving the room must not put the focus on a disabled button, a plain summary change must not move it, and an added dance's row must keep it even when the pills change in the same sync.

@@ -96,6 +96,87 @@
             stops.append(child);
     }
 }
+
+// The controls whose widget a sync may exchange for another one, in the header or the inspector.
+enum class EditorControl { title, breakPill, fadePill, queue, startNow, addDance, panelAddDance };
+
+constexpr EditorControl kEditorControls[] = {EditorControl::title,    EditorControl::breakPill, EditorControl::fadePill,
+                                             EditorControl::queue,    EditorControl::startNow,  EditorControl::addDance,
+                                             EditorControl::panelAddDance};
+
+// The widget that is `control` at the moment; null while there is none.
+QWidget* editorControl(const RoundEditorView& editor, EditorControl control)
+{
+    switch (control) {
+    case EditorControl::title:
+        return editor.header() ? editor.header()->titleBlock() : nullptr;
+    case EditorControl::breakPill:
+        return editor.breakPill();
+    case EditorControl::fadePill:
+        return editor.fadePill();
+    case EditorControl::queue:
+        return editor.queueButton();
+    case EditorControl::startNow:
+        return editor.startNowButton();
+    case EditorControl::addDance:
+        return editor.addDanceButton();
+    case EditorControl::panelAddDance:
+        // Once the inspector is gone, the button in the dances' pane does the same.
+        return editor.inspector() ? editor.inspector()->addDanceButton() : editor.addDanceButton();
+    }
+    return nullptr;
+}
+
+// Remembers which control has the focus before a sync, and gives the focus to the widget that has
+// taken that control's place after it.
+class EditorFocusKeeper final {
+public:
+    explicit EditorFocusKeeper(RoundEditorView& editor)
+        : m_editor(editor)
+    {
+        // The window is asked, not the application: a round may arrive while another application
+        // is active, and the window still knows its focus then.
+        const QWidget* focused = editor.isVisible() ? editor.window()->focusWidget() : nullptr;
+        if (!focused)
+            return;
+        for (const EditorControl control : kEditorControls) {
+            QWidget* widget = editorControl(editor, control);
+            if (widget && (widget == focused || widget->isAncestorOf(focused))) {
+                m_control = control;
+                m_widget = widget;
+                return;
+            }
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_control)
+            return;
+        QWidget* now = editorControl(m_editor, *m_control);
+        // Still the same widget: the focus is left as it is, also inside the title.
+        if (!now || now == m_widget.data())
+            return;
+        // A part just put into a layout is shown only when control returns to the event loop;
+        // until then it counts as hidden and has no Tab stops.
+        for (QWidget* part = now; part && part != &m_editor; part = part->parentWidget())
+            if (part->isHidden())
+                part->show();
+        QList<QWidget*> stops;
+        appendTabStops(now, &m_editor, stops);
+        for (QWidget* stop : stops) {
+            if (stop->isEnabled()) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    RoundEditorView& m_editor;
+    std::optional<EditorControl> m_control;
+    QPointer<QWidget> m_widget;
+};
 
 } // namespace
 
@@ -229,8 +310,10 @@
             return;
         // What depends on the room here is whether the round can start and whether the note asks
         // the user to join, so the rows are left alone.
+        const EditorFocusKeeper focus(*this);
         syncHeader();
         syncInspector();
+        focus.restore();
     });
     // Comes after the frame is complete, since syncBody uses the list, its button and the pane
     // made above. In a staged build the owner calls prepareNext instead, until prepared() is true.
@@ -417,7 +500,8 @@
 void RoundEditorView::syncHeader()
 {
     // The header is rebuilt only when its set of controls or their texts change; a new name or
-    // summary is written into the existing one, which keeps its widgets and their focus.
+    // summary is written into the existing one, which keeps its widgets and their focus. Over a
+    // rebuild, syncBody and the room's handler carry the focus to the new controls.
     const bool inRoom = m_inputs.plan.room.value() != nullptr;
     const bool beside = m_inspector != nullptr;
     // With the inspector shown the header has no note, as the panel carries its own.
@@ -468,7 +552,10 @@
 
 void RoundEditorView::syncBody()
 {
-    // The inspector is settled before anything else, since syncHeader looks at m_inspector to
+    // Taken before any part is replaced, as the focus leaves a control that is hidden.
+    const EditorFocusKeeper focus(*this);
+    const bool danceWaited = m_focusDance.has_value();
+    // Of the parts, the inspector is settled first, since syncHeader looks at m_inspector to
     // decide whether the pills and start controls belong in the header.
     if (wantsInspector() && !m_inspector) {
         m_sideDivider = divider(Qt::Vertical, m_body);
@@ -496,6 +583,10 @@
     // Also points m_addDance at the button now in use, which tabStops and addSlot rely on.
     syncRows();
     syncInspector();
+    // A dance added here goes first: syncRows clears m_focusDance once its row has the focus, and
+    // the focus then stays there.
+    if (!danceWaited || m_focusDance)
+        focus.restore();
 }
 
 QList<QWidget*> RoundEditorView::tabStops() const
@@ -607,7 +698,8 @@
     const RoundPillLook fade = roundFadePillLook(*m_round);
     const QString pillKey = QStringList{breaks.label, QString::number(breaks.selected), fade.label, QString::number(fade.selected)}.join(QChar(0x1f));
     // The pills are remade only when a label or selected state differs, so an unrelated change
-    // leaves the focus on them. The count check covers a panel whose row was never filled.
+    // leaves the focus on them; when they are remade, syncBody moves it to the new pair. The count
+    // check covers a panel whose row was never filled.
     if (m_inspector->m_pillKey != pillKey || m_inspector->m_pillsLayout->count() == 0) {
         // takeAt hands the layout item to the caller, but the item does not own its widget, so the
         // two are deleted separately. The widget waits for the event loop, as the change may stem
